Effect-file syntax survives in shaders that use `cbuffer`, `tbuffer` or `namespace` blocks. Annotations, `sampler_state` initialisers and effect objects inside such a block are left in the code. A constant buffer closed without a semicolon, which is the usual way to write one, can also hide a texture declaration or technique that follows it. Treat declarations inside these blocks like those at file scope, and let the block end at its closing brace, semicolon or not. Code outside such blocks must be handled as it is today, and deeply nested blocks must not exhaust the stack.

The finder walks the tokens one statement at a time. `run()` looks past the modifiers and sends the statement to `block()`, `object()` or `statement()`, depending on the first real word. That works for a flat effect file, but `statement()` treats anything in braces as opaque: it calls `match()` on the `{` and jumps to the `}`. For a function body this is right. For a `cbuffer` it is wrong, because the braces hold declarations that can carry the same annotations as globals do.

There is a second fault in the same branch. `block_then_semicolon` groups `cbuffer` and `tbuffer` with `struct`, so after the closing brace the loop keeps going until it meets a `;`. A `struct` does need that semicolon, and variables may be declared before it. A constant buffer needs none, and most people write none. The scan then runs on into whatever comes next and takes it for part of the buffer.

Consider `cbuffer Params { float Gain < string UIName = "Gain"; > = 1.0; }`, then `float4 main() : COLOR { return Gain; }`, then `technique T { pass P { } }`. Today `statement()` starts at `cbuffer`, skips the first braces, and does not return because `block_then_semicolon` is true. It skips the body of `main` in the same way, then the braces of the technique, and reaches the end of the tokens. Nothing is recorded, so both the annotation and the technique stay in the code.

A `namespace` fails differently. It is not in the `block_then_semicolon` list, so `namespace N { texture Tex; }` is taken for a function body and `statement()` returns just after the `}`. What follows is read correctly, but `texture Tex;` is never seen. Since a namespace also holds ordinary declarations, it belongs with the constant buffers in this change, and the same mechanism covers it at no extra cost.

The obvious design is to have `run()` call itself on the range between the braces. I decide against it. This pass runs before `check_nesting`, so nothing has bounded the depth of the input yet, and a file of nested `namespace` openings could use up the stack. Calling `match()` at every level would also rescan the inner tokens once per level, which is quadratic for such a file.

The flat loop already offers something simpler. When `statement()` meets the `{` of one of these blocks, it can return the index just after it, and `run()` then reads the first member as the next statement. The only state required is a count of the blocks that are open, which I keep in `scopes_`. When `run()` stands on a `}` and the count is above zero, it lowers the count and steps over the brace. There is no recursion and no search for the matching brace.

With that, the first example gives two ranges. The member statement starts at `float`, so `idents` is 2 when the `<` after `Gain` is reached, and the annotation from `<` to `>` is recorded while `= 1.0` stays. The `}` closes the block, `main` is read as a function on its own, and `technique` is then the first word of a statement, so `block()` takes it whole. For the namespace example, `object()` now records `texture Tex;`.

Starting a fresh statement for each member matters for the annotation test too. That test relies on `idents >= 2` to tell a name from a type, and the count must not include the words `cbuffer Params` or an earlier member. Because each member gets its own call to `statement()`, `vector<float, 4> Tint` begins with `idents` at 1 when its `<` is reached, and the type arguments are skipped by `match()` as they are for a global.

Every scan that looks for a `;` must now respect the end of the enclosing block. If the last member lacks its semicolon, `object()` would otherwise run past the `}` and remove code outside. A small predicate, `closes_scope()`, answers whether a token is the brace that ends an open block. `block()`, `object()`, `statement()` and the search for the brace after `sampler_state` all stop there. Braces that belong to an initialiser or a body are jumped over before the predicate can see them.

I make the predicate depend on the count instead of reacting to any `}`. A stray brace at file scope, with no block open, is then passed over just as it is now, so the handling of malformed files without these blocks does not shift. It also suits `find_effect_syntax` on raw text, where both arms of an `#if` may each open a `cbuffer` and only one `}` follows. The count then stays too high, but the only effect is that a later unmatched `}` ends a statement.

The search for the `>` that ends an annotation is written out three times today, and members now go through it as well, so I give it one function, `annotations()`. It returns the last token when no `>` exists. In `block()` and `object()` the loop then steps to the end of the list and stops, and the computed end is still `t_.size() - 1`. In `statement()` the recorded range is clamped to the same index as before, so an unclosed annotation gives the same range.

`statement()` also repeats the modifier loop that `run()` has just finished. I pass the index in, the way `block()` and `object()` already receive it, and use it for the sampler test. The `struct` test still looks at the very first token. Moving it past the modifiers would change how something like `static struct S f() { ... }` is read, and that has nothing to do with this work.

The ranges must stay sorted and must not overlap, because `replace_tokens` requires it. The walk still moves forward only, and a block's header and braces are not recorded, so members yield ranges in token order between them. Progress is also safe. `statement()` may return the index of a closing brace without consuming it, but `run()` checks for that brace before it dispatches, so `statement()` never starts on one and always advances.

Tests should pin the ranges or the blanked text for an annotated `cbuffer` member, a `sampler_state` initialiser in a `tbuffer` and a `texture` in a namespace. They should also cover a technique after a buffer with and without the trailing `;`, and a last member with no semicolon, where the `}` must survive. A deeply nested input should simply finish. `unwrap_constant_buffers` runs next and probably benefits without any change, though I still want to check that it accepts a buffer whose members have all been removed.

@@ -1,5 +1,6 @@
 // Pass: effect-file syntax goes.
-// Reads: top-level statements. Changes: techniques and passes, effect objects (texture, string,
+// Reads: the statements at file scope and those in cbuffer, tbuffer and namespace blocks, which
+//   declare the same things. Changes: techniques and passes, effect objects (texture, string,
 //   PixelShader, ... declarations), `= sampler_state { ... }` initialisers and annotations
 //   (`< string UIName = "x"; >` after a declaration's name or register) are removed: the viewer never
 //   applies effect state, and Direct3D 9 ignores it when compiling an entry point.
@@ -22,6 +23,11 @@
         std::size_t i = 0;
         while (i < t_.size()) {
             if (t_[i].kind == Kind::Directive) {
+                ++i;
+                continue;
+            }
+            if (closes_scope(i)) {
+                --scopes_;
                 ++i;
                 continue;
             }
@@ -32,7 +38,7 @@
             } else if (t_.ident(k) && has_role(t_.view(k), EFFECT_OBJECT)) {
                 i = object(i, k);
             } else {
-                i = statement(i);
+                i = statement(i, k);
             }
         }
         return std::move(found_);
@@ -41,20 +47,38 @@
 private:
     const TokenList& t_;
     std::vector<std::pair<std::size_t, std::size_t>> found_;
+    // The cbuffer, tbuffer and namespace blocks open at this point. A count, not a recursion: the
+    // nesting check comes after this pass, so the depth has no bound yet.
+    std::size_t scopes_ = 0;
 
     void take(std::size_t first, std::size_t last) { found_.push_back({first, last}); }
+
+    // Whether token `i` is the '}' of the innermost open block. The scans jump over every other
+    // pair of braces, so the first '}' they meet is that one.
+    bool closes_scope(std::size_t i) const { return scopes_ > 0 && t_.is(i, "}"); }
+
+    // The '>' that ends the annotations opened at `open`, or the last token when there is none.
+    std::size_t annotations(std::size_t open) const
+    {
+        std::size_t j = open;
+        while (j < t_.size() && !t_.is(j, ">")) ++j;
+        return std::min(j, t_.size() - 1);
+    }
 
     // technique NAME <annotations> { ... } with any nesting.
     std::size_t block(std::size_t first, std::size_t from)
     {
         std::size_t j = from;
-        while (j < t_.size() && !t_.is(j, "{") && !t_.is(j, ";")) {
-            if (t_.is(j, "<")) {
-                while (j < t_.size() && !t_.is(j, ">")) ++j;
-            }
+        while (j < t_.size() && !t_.is(j, "{") && !t_.is(j, ";") && !closes_scope(j)) {
+            if (t_.is(j, "<")) j = annotations(j);
             ++j;
         }
-        std::size_t end = j < t_.size() && t_.is(j, "{") ? t_.match(j) : std::min(j, t_.size() - 1);
+        std::size_t end = std::min(j, t_.size() - 1);
+        if (closes_scope(j)) {
+            end = j - 1;  // the brace is the enclosing block's
+        } else if (t_.is(j, "{")) {
+            end = t_.match(j);
+        }
         if (t_.is(end + 1, ";")) ++end;
         take(first, end);
         return end + 1;
@@ -64,25 +88,37 @@
     std::size_t object(std::size_t first, std::size_t from)
     {
         std::size_t j = from;
-        while (j < t_.size() && !t_.is(j, ";")) {
+        while (j < t_.size() && !t_.is(j, ";") && !closes_scope(j)) {
             if (t_.is(j, "<")) {
-                while (j < t_.size() && !t_.is(j, ">")) ++j;
+                j = annotations(j);
             } else if (t_.is(j, "{") || t_.is(j, "(") || t_.is(j, "[")) {
                 j = t_.match(j);
             }
-            if (j < t_.size()) ++j;
-        }
-        std::size_t end = std::min(j, t_.size() - 1);
+            ++j;
+        }
+        // Without its ';' the last declaration of a block ends before the block's brace.
+        const std::size_t end = closes_scope(j) ? j - 1 : std::min(j, t_.size() - 1);
         take(first, end);
         return end + 1;
     }
 
-    // Any other top-level statement: only sampler_state initialisers and annotations go.
-    std::size_t statement(std::size_t first)
-    {
-        const bool block_then_semicolon = t_.ident(first) && one_of(t_.view(first), {"struct", "cbuffer", "tbuffer"});
-        std::size_t type = first;
-        while (t_.ident(type) && has_role(t_.view(type), MODIFIER)) ++type;
+    // = sampler_state { ... }, from its '=' at `eq`; returns the last token of it.
+    std::size_t state_block(std::size_t eq, std::size_t word)
+    {
+        std::size_t k = word;
+        while (k < t_.size() && !t_.is(k, "{") && !t_.is(k, ";") && !closes_scope(k)) ++k;
+        const std::size_t end = t_.is(k, "{") ? t_.match(k) : word;
+        take(eq, end);
+        return end;
+    }
+
+    // Any other statement: only sampler_state initialisers and annotations go. `type` is the first
+    // token after the modifiers. Of a cbuffer, tbuffer or namespace this reads up to the '{': run()
+    // goes on with the statements inside, and the block ends at its '}', with or without a ';'.
+    std::size_t statement(std::size_t first, std::size_t type)
+    {
+        const bool block_then_semicolon = t_.is(first, "struct");  // variables may follow the '}'
+        const bool scope = t_.ident(first) && one_of(t_.view(first), {"cbuffer", "tbuffer", "namespace"});
         const bool sampler = t_.ident(type) && has_role(t_.view(type), SAMPLER);
         bool seen_eq = false;
         std::size_t eq = 0;
@@ -92,22 +128,23 @@
             if (t.kind == Kind::Directive) continue;
             if (t.kind == Kind::Ident) {
                 if (seen_eq && t.text == "sampler_state") {
-                    std::size_t k = j;
-                    while (k < t_.size() && !t_.is(k, "{") && !t_.is(k, ";")) ++k;
-                    std::size_t end = t_.is(k, "{") ? t_.match(k) : j;
-                    take(eq, end);
-                    j = end;
+                    j = state_block(eq, j);
                     seen_eq = false;  // that initialiser is gone
                     continue;
                 }
                 ++idents;
                 continue;
             }
+            if (closes_scope(j)) return j;  // a last member without its ';'
             const char c = t_.punct(j);
             if (c == ';') return j + 1;
             if (c == '(' || c == '[') {
                 j = t_.match(j);
             } else if (c == '{') {
+                if (scope && !seen_eq) {
+                    ++scopes_;
+                    return j + 1;
+                }
                 std::size_t close = t_.match(j);
                 if (sampler && !seen_eq) {  // sampler2D s { MinFilter = Linear; };
                     take(j, close);
@@ -125,14 +162,10 @@
             } else if (c == '<' && !seen_eq && j > first) {
                 const bool after_register = t_.is(j - 1, ")") || t_.is(j - 1, "]");  // or parameters, or a size
                 const bool after_name = t_.ident(j - 1) && idents >= 2 && !has_role(t_.view(j - 1), TEMPLATE);
-                std::size_t k = j;
-                if (after_register || after_name) {
-                    while (k < t_.size() && !t_.is(k, ">")) ++k;
-                    take(j, std::min(k, t_.size() - 1));
-                } else {
-                    k = t_.match(j);
-                }
-                j = k;
+                const bool annotated = after_register || after_name;
+                const std::size_t close = annotated ? annotations(j) : t_.match(j);
+                if (annotated) take(j, close);
+                j = close;
             }
         }
         return t_.size();
